The dispatch test of the pellorin server checks only seven of the 28 member ids, although scripts may hold any of them. It also ignores the reported position of a mismatched argument, and it builds no real disc through late binding. Wanted: every id from 1 to 28 is pinned, along with case-blind name lookup and the position of a rejected argument. A disc whose playlist, menu and texts are set by member name should read back correctly. Refused calls should be shown to leave the menu and languages as they were, because script clients have no compiler to catch a swapped argument.

The dispatch test asks GetIDsOfNames for seven names: AddFolder, Render, Init, AddFile, AddLCID, SetFileText and AddPLGroup. The interface declares 28 methods and states that the DISPIDs 1 to 28, in slot order, are part of the contract. Twenty-one ids are therefore not looked up in this test, even though its own comment says that callers may hold these numbers without asking for them by name.

SetGroupName shows the gap. It is the twenty-second method, so its id must be 22. If the server's member table gave it 23 and gave SetDiscName 22, the present names list would not notice, because neither name is in it. With all names listed in slot order, the lookup of the twenty-second name has to answer 22, and a swap fails at both positions.

I write the names as a plain ordered list and derive the expected id from the position, instead of repeating 28 pairs of name and number. The contract is itself an order, so the list can be compared directly with the interface declaration. The risk is that a name dropped by mistake shifts everything after it or, at the end, passes unnoticed. A static_assert on the length of 28 closes that hole at compile time. The seven ids checked today keep their numbers.

The lookup is documented as blind to ASCII case, and script languages rely on that. Two lookups are enough here: one name in lower case and one in upper case, with the ids 7 and 8 that SetTargetFolder and Render already have.

The second weakness is the local invoke lambda. It passes an argError variable to IDispatch::Invoke, but the variable is local to the lambda and its value is lost. The AddFile call with the text "a structure" in the middle is expected to answer DISP_E_TYPEMISMATCH, and nothing more is checked. The dispatch contract also promises the index of the offending argument in rgvarg. AddFile has three arguments and the list is reversed, so the middle one has index 1. Today an answer of 0 or 2 would pass; with the position handed back to the test, only 1 does.

The lambda also makes each caller write the arguments last first. That is tolerable for one argument, but SetFileText takes ten, and a hand-reversed list of nine strings and a number invites exactly the mistake the test should find. I move the helper into the fixture and let it take the arguments in calling order, reversing them itself as it fills the DISPPARAMS. The raw variants remain plain copies that borrow their strings. The caller's vector lives until the full expression ends, so the strings outlive the call.

Moving the helper makes sense because two further tests need it. The same goes for obtaining IDispatch from the writer and for looking up an id. The id helper takes its name by value as a std::u16string, because GetIDsOfNames wants pointers to writable text. The helper that queries for IDispatch returns a null pointer when no writer could be made, so the new tests can stop at an ASSERT instead of dereferencing null.

The third gap is the largest. The present test drives Init, SetTargetFolder, AddLCID and Render through dispatch with one argument at most, and only the rejected AddFile call has more. Conversion and ordering of several accepted arguments are not exercised at all. I want a disc whose playlist, menu and texts are set by member name and then read back from the written files. Each call looks up its id first and invokes that id, which also ties a name to the behaviour behind it and not merely to a number.

AddFile is the one step that cannot go this way, because no variant carries its SFileInfo. I therefore register one song and one picture through the interface on the same object. That is useful in itself: it shows that the dispatch pointer and the interface pointer lead to one writer. I leave AddPLVideo out of the disc. Its two offsets are LONGLONG, while the argument kinds of the dispatch table are VT_I4 and VT_BSTR, so how it behaves with late-bound arguments would still have to be checked. Its id is pinned all the same.

The expected numbers follow the file numbering that the reader already sees in this format: playlists come first, then audio, menu images and pictures. With one playlist, the song should be file 2 and the picture file 3. The AddPlaylist arguments 3 and 1 are followed by the marker 0x105 and a SetParallelGroup size of 5, so the playlist should hold one group of kind 3 with size word 5. For SetFileText I give title, artist, album, genre and album artist different texts. Any exchange among them then shows up as a wrong string at index 0, 1, 3, 4 or 7.

One detail is easy to get wrong. The kind constant kHmtAudio is a std::uint32_t, and a CComVariant made from it is VT_UI4. The dispatch side accepts VT_I4 for numbers, so passing the constant directly would be refused as a type mismatch. The test casts it to int. I also keep an explicitly unsigned 1031 among the refused calls, since that rule surprises callers and deserves to be pinned.

Refusals need more than their return codes. An unknown id such as 0 or 29 must answer DISP_E_MEMBERNOTFOUND, a wrong count DISP_E_BADPARAMCOUNT and a wrong kind DISP_E_TYPEMISMATCH with a position. SetGroupName called with "1" and "Lost" is a good probe for the position: the bad argument is the first in calling order, so it is the last in the reversed pair and its index is 1. SetMenuTitle given the number 1031 has a single argument, so its index is 0.

A refused call that still reached the writer would be worse than a wrong code. That test therefore sets the title "Kept" and the language 1033 first, makes the bad calls, and then renders. The refused calls include a SetMenuTitle with two texts and two attempts to add 1031. The menu must still read "Kept" under 1033 with one block, and no folder 1031 may exist, since a second language would get a folder named after its LCID.

I considered comparing the files of a dispatch-built disc byte for byte with those of an interface-built one. That would be compact, but it would only say that the files differ, not which argument went astray, and it would assume that rendering is fully deterministic, which I would first have to confirm. Reading values back through ReadPlaylist, ReadMenu and ReadText names the wrong field directly. Nothing in the server has to change for any of this, because the expectations come from the documented dispatch rules and from the file format as the tests already read it.

@@ -1,6 +1,7 @@
 // The pellorin server on the test run's private registry: its keys, a
 // small disc rendered by the module and read back link by link, the
-// dispatch side, calls without their current playlist or language, and
+// dispatch side (its ids, a disc set up by member name, the calls it
+// refuses), calls without their current playlist or language, and
 // Render's failure when the structure cannot be written.
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/server.h"
 #include "platform/com/variant.h"
 #include "platform/registry/registry.h"
@@ -50,6 +53,33 @@
                                      reinterpret_cast<void**>(&writer)),
               S_OK);
     return writer;
+  }
+
+  // The dispatch side of the same object; null when there is no writer to ask.
+  static CComPtr<IDispatch> DispatchOf(IIPellorin* writer) {
+    CComPtr<IDispatch> dispatch;
+    if (writer == nullptr) return dispatch;
+    EXPECT_EQ(writer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    return dispatch;
+  }
+
+  // GetIDsOfNames takes pointers to writable text, hence the name by value.
+  static DISPID IdOf(IDispatch* dispatch, std::u16string name) {
+    LPOLESTR list[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, list, 1, 0, &id), S_OK);
+    return id;
+  }
+
+  // Takes the arguments in calling order and reverses them, since DISPPARAMS wants the last one
+  // first. The raw variants are plain copies whose strings still belong to args.
+  static HRESULT Invoke(IDispatch* dispatch, DISPID id, const std::vector<CComVariant>& args,
+                        UINT* argError = nullptr) {
+    std::vector<VARIANT> raw(args.rbegin(), args.rend());
+    DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+    UINT ignored = 0;
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                            argError != nullptr ? argError : &ignored);
   }
 
   void SetUp() override { m_dir = corvala::testing::MakeTempDir("pellorin-server"); }
@@ -301,38 +331,34 @@
 
 TEST_F(PellorinServerTest, DispatchSideDrivesTheWriter) {
   CComPtr<IIPellorin> writer = NewWriter();
-  CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(writer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  CComPtr<IDispatch> dispatch = DispatchOf(writer);
+  ASSERT_TRUE(dispatch);
   // Callers may hold these numbers without asking for them by name, so a changed id would break
-  // them.
-  const std::pair<const char16_t*, DISPID> names[] = {{u"AddFolder", 1},        {u"Render", 8}, {u"Init", 9},
-                                                      {u"AddFile", 10},         {u"AddLCID", 11},
-                                                      {u"SetFileText", 26},     {u"AddPLGroup", 28}};
-  for (const auto& [text, expected] : names) {
-    // GetIDsOfNames takes pointers to writable text, hence a copy of the literal.
-    std::u16string name = text;
-    LPOLESTR list[] = {name.data()};
-    DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, list, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, expected);
-  }
-  // DISPPARAMS wants the last argument first, so callers pass the list reversed. The raw variants
-  // are plain copies whose strings still belong to lastFirst, which lives until the call returns.
-  auto invoke = [&](DISPID id, std::vector<CComVariant> lastFirst) {
-    std::vector<VARIANT> raw(lastFirst.begin(), lastFirst.end());
-    DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
-    UINT argError = 0;
-    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError);
-  };
-  const std::filesystem::path target = m_dir / "disc";
-  std::filesystem::create_directories(target);
-  EXPECT_EQ(invoke(9, {}), S_OK);
-  EXPECT_EQ(invoke(7, {CComVariant(target.string())}), S_OK);
-  EXPECT_EQ(invoke(11, {CComVariant(1031)}), S_OK);
-  // In calling order this is AddFile("a.mp3", "a structure", 1). The middle argument should be a
-  // file info structure, so a string there is a type mismatch.
-  EXPECT_EQ(invoke(10, {CComVariant(1), CComVariant("a structure"), CComVariant("a.mp3")}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(invoke(8, {}), S_OK);
+  // them. The names stand in slot order and the ids count from 1.
+  const char16_t* const names[] = {
+      u"AddFolder",    u"AddPLAudio",   u"AddPlaylist",       u"SetCurrentPList", u"AddPLVideo",   u"AddPLImage",
+      u"SetTargetFolder", u"Render",    u"Init",              u"AddFile",         u"AddLCID",      u"SetCurrentLCID",
+      u"SetMenuTitle", u"SetCurrentSubMenu", u"SetBKImage",   u"SetBKColor",      u"SetTextColor", u"SetSubTitle",
+      u"AddPListItem", u"AddMenuItem",  u"AddMenuImage",      u"SetGroupName",    u"SetDiscName",  u"SetParallelGroup",
+      u"SetPListName", u"SetFileText",  u"Abort",             u"AddPLGroup"};
+  static_assert(std::size(names) == 28);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(IdOf(dispatch, names[i]), static_cast<DISPID>(i + 1)) << i;
+  }
+  // Names are matched without regard to case.
+  EXPECT_EQ(IdOf(dispatch, u"settargetfolder"), 7);
+  EXPECT_EQ(IdOf(dispatch, u"RENDER"), 8);
+  const std::filesystem::path target = m_dir / "disc";
+  std::filesystem::create_directories(target);
+  EXPECT_EQ(Invoke(dispatch, 9, {}), S_OK);
+  EXPECT_EQ(Invoke(dispatch, 7, {target.string()}), S_OK);
+  EXPECT_EQ(Invoke(dispatch, 11, {1031}), S_OK);
+  // The middle argument of AddFile should be a file info structure, so a string there is a type
+  // mismatch. Of three arguments the middle one has index 1 in either order.
+  UINT argError = 0;
+  EXPECT_EQ(Invoke(dispatch, 10, {"a.mp3", "a structure", 1}, &argError), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 1u);
+  EXPECT_EQ(Invoke(dispatch, 8, {}), S_OK);
   SMenu menu;
   std::string error;
   // Finding the menu under target shows that call 7 set the folder. As the only language, 1031 is
@@ -341,4 +367,106 @@
   EXPECT_EQ(menu.lcid, 1031u);
 }
 
+// Every step but AddFile goes by member name; no variant carries AddFile's file information, so the
+// two files are registered through the interface of the same object.
+TEST_F(PellorinServerTest, DiscSetUpByMemberNameReadsBackItsArguments) {
+  CComPtr<IIPellorin> writer = NewWriter();
+  CComPtr<IDispatch> dispatch = DispatchOf(writer);
+  ASSERT_TRUE(dispatch);
+  const std::filesystem::path target = m_dir / "disc";
+  std::filesystem::create_directories(target);
+  auto call = [&](const char16_t* name, const std::vector<CComVariant>& args) {
+    EXPECT_EQ(Invoke(dispatch, IdOf(dispatch, name), args), S_OK) << CComBSTR(name).ToUtf8();
+  };
+  call(u"Init", {});
+  call(u"SetTargetFolder", {target.string()});
+  writer->AddFile(CComBSTR("Music\\b.mp3"), nullptr, kHmtAudio);
+  writer->AddFile(CComBSTR("Pictures\\p.jpg"), nullptr, kHmtPicture);
+  call(u"AddPlaylist", {3, 1});
+  call(u"AddPLGroup", {0x105});
+  call(u"SetParallelGroup", {"unused", 5});
+  call(u"AddPLImage", {"Pictures\\p.jpg", 3000, 255});
+  call(u"AddPLAudio", {"Music\\b.mp3"});
+  call(u"AddLCID", {1033});
+  call(u"SetMenuTitle", {"Menu"});
+  call(u"AddMenuItem", {"Slides", 3, "", ""});
+  call(u"AddPListItem", {1, "Show", 3, 1, 1, "", ""});
+  call(u"SetGroupName", {1, "Photos"});
+  // The kind is cast because an unsigned value would make a VT_UI4, which is refused.
+  call(u"SetFileText", {"Music\\b.mp3", static_cast<int>(kHmtAudio), "Bee", "Band", "", "Album", "Rock", "", "",
+                        "Album Band"});
+  call(u"Render", {});
+
+  // One playlist, so the song is file 2 and the picture file 3.
+  std::string error;
+  SPlaylist playlist;
+  ASSERT_TRUE(ReadPlaylist(Bytes("disc/HIGHMAT/PLAYLIST/00000001.HMT"), playlist, error)) << error;
+  ASSERT_EQ(playlist.groups.size(), 1u);
+  EXPECT_EQ(playlist.groups[0].kind, 3);
+  EXPECT_EQ(playlist.groups[0].sizeWord, 5);
+  EXPECT_EQ(playlist.groups[0].audio, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(playlist.groups[0].pictures, std::vector<std::uint32_t>{3});
+  SMenu menu;
+  ASSERT_TRUE(ReadMenu(Bytes("disc/HIGHMAT/MENU.HMT"), menu, error)) << error;
+  EXPECT_EQ(menu.title, u"Menu");
+  ASSERT_EQ(menu.blocks.size(), 2u);
+  ASSERT_EQ(menu.blocks[1].entries.size(), 1u);
+  EXPECT_EQ(menu.blocks[1].entries[0].fileId, 1u);
+  EXPECT_EQ(menu.blocks[1].entries[0].name, u"Show");
+  SText text;
+  ASSERT_TRUE(ReadText(Bytes("disc/HIGHMAT/TEXT.HMT"), text, error)) << error;
+  EXPECT_EQ(text.groupNames, std::vector<std::u16string>{u"Photos"});
+  ASSERT_EQ(text.entries.size(), 3u);
+  const std::vector<std::u16string>& song = text.entries[1].texts;
+  ASSERT_GT(song.size(), 7u);
+  EXPECT_EQ(song[0], u"Bee");
+  EXPECT_EQ(song[1], u"Band");
+  EXPECT_EQ(song[3], u"Album");
+  EXPECT_EQ(song[4], u"Rock");
+  EXPECT_EQ(song[7], u"Album Band");
+}
+
+TEST_F(PellorinServerTest, RefusedDispatchCallsLeaveMenuAndLanguagesAsTheyWere) {
+  CComPtr<IDispatch> dispatch = DispatchOf(NewWriter());
+  ASSERT_TRUE(dispatch);
+  const std::filesystem::path target = m_dir / "disc";
+  std::filesystem::create_directories(target);
+  EXPECT_EQ(Invoke(dispatch, 9, {}), S_OK);
+  EXPECT_EQ(Invoke(dispatch, 7, {target.string()}), S_OK);
+  EXPECT_EQ(Invoke(dispatch, 11, {1033}), S_OK);
+  EXPECT_EQ(Invoke(dispatch, 13, {"Kept"}), S_OK);
+  struct SRefusal {
+    DISPID id;
+    std::vector<CComVariant> args;
+    HRESULT answer;
+    UINT position;  // in the reversed list; looked at for a type mismatch only
+  };
+  const SRefusal refusals[] = {
+      {0, {}, DISP_E_MEMBERNOTFOUND, 0},
+      {29, {}, DISP_E_MEMBERNOTFOUND, 0},
+      {13, {}, DISP_E_BADPARAMCOUNT, 0},
+      {13, {"Lost", "Lost"}, DISP_E_BADPARAMCOUNT, 0},
+      {13, {1031}, DISP_E_TYPEMISMATCH, 0},
+      {11, {"1031"}, DISP_E_TYPEMISMATCH, 0},
+      {11, {CComVariant(ULONG{1031})}, DISP_E_TYPEMISMATCH, 0},  // VT_UI4 is not VT_I4
+      {22, {"1", "Lost"}, DISP_E_TYPEMISMATCH, 1},               // the first argument comes last
+  };
+  for (const SRefusal& refusal : refusals) {
+    UINT argError = 0;
+    EXPECT_EQ(Invoke(dispatch, refusal.id, refusal.args, &argError), refusal.answer) << refusal.id;
+    if (refusal.answer == DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(argError, refusal.position) << refusal.id;
+    }
+  }
+  ASSERT_EQ(Invoke(dispatch, 8, {}), S_OK);
+  SMenu menu;
+  std::string error;
+  ASSERT_TRUE(ReadMenu(Bytes("disc/HIGHMAT/MENU.HMT"), menu, error)) << error;
+  EXPECT_EQ(menu.lcid, 1033u);
+  EXPECT_EQ(menu.title, u"Kept");
+  EXPECT_EQ(menu.blocks.size(), 1u);
+  // A second language would have a folder named after its LCID.
+  EXPECT_FALSE(std::filesystem::exists(target / "HIGHMAT" / "1031"));
+}
+
 }  // namespace
